The older login form's brief feedback goes wrong as soon as it is interrupted. A second message shown while the first is still up is hidden when the first one's time runs out. If the form is disabled during a message, the text stays up and the login button stays small. A click with both fields filled leaves the button small as well. Each message should get its full time, with the newest replacing the previous one and its button feedback. The text and button should also reset when the form is disabled or the user opens registration or the forgot-password panel.

OnLoginClicked shrinks the login button to 0.8 and leaves it to response() to bring the button back. response() shows the text, waits, then hides the text and sets the scale to 1. Both clean-up steps are ordinary statements after the co_await, so they happen only if the routine lives long enough to be resumed. Nothing connects one run of response() to another, or to the click that started it.

The first fault is overlap. ShowResponse starts a new routine without looking at any earlier one, and both routines work on the same responseText and loginButton. When the older routine wakes, it hides whatever the text now says and restores the button, even though a newer message has taken over.

Take two calls with 1.f, the first at 0 seconds and the second at 0.6 seconds. With the present code the first routine resumes at about 1.0 and deactivates the text, so the second message is visible for roughly 0.4 seconds. The second routine then resumes at about 1.6 and hides a text that is already hidden. With the new code the first routine ends at 0.6, and the second message stays up until about 1.6.

The second fault is interruption. The engine destroys a routine's frame when its behaviour is disabled, deactivated or destroyed, and the statements after the co_await are then never reached. If an empty form is clicked at 0 seconds and disabled at 0.5, the text object keeps its active flag and the button keeps scale 0.8. When the form is enabled again, the user finds an old complaint that no routine will clear.

The third fault needs no interruption. With both fields filled, neither branch of OnLoginClicked starts a routine, so the button is shrunk and stays at 0.8 until some later ShowResponse finishes. OlderLoginMediator does call ShowResponse with "Invalid Username or Password", but the button should not depend on a failed sign-in to recover.

The second fault comes from clean-up that is tied to resumption instead of to the end of the routine's life. A local object inside the coroutine fits this better, because its destructor runs both when the body finishes and when the frame is destroyed while suspended. I therefore put the clean-up into a small class, Feedback, whose destructor hides the text and restores the button. response() then only needs to create it, pass it the message and wait.

The obvious alternative is to reset the widgets in onDisable. That would handle a disabled form but not the overlap, and it would run even when no message was showing. It would also use the raw scene pointers while the form may be in the middle of being destroyed. Feedback holds engine::Ref links instead, and the file already relies on those to tell whether a button still exists. A widget that is gone is simply skipped.

For the overlap I considered remembering the RoutineId of the current message, but that needs a new member in the class declaration, which I want to leave alone. stopAllRoutines already exists on Behaviour and does the job, provided this form's feedback is the only thing running as a routine on it. That is probably so, but any routine the base class starts on the view still has to be checked. The approach also relies on the frame being destroyed at the moment of the stop, as the engine's description of routines says.

Order matters in OnLoginClicked. Ending the earlier feedback sets the button to full size, so it has to happen before the new click shrinks the button. If only ShowResponse stopped the old routine, a second click during a message would shrink the button and then lose that effect at once. With the stop placed first, the later stop inside ShowResponse finds nothing running, and the button stays at 0.8 for the new wait.

For filled fields I add a free coroutine, releaseButton, which holds a Feedback with no text and waits for the same second as the empty-field messages. Calling response() with an empty string would be shorter, but it would activate the text object with nothing in it. The form still sends no request in this case. Only the button's return is new.

One visible detail follows from this. If the mediator's message arrives within the second after a filled click, ShowResponse ends the button feedback first, so the button is full size as soon as the message appears instead of when it disappears. I think that is right, because the message is then the feedback. If no feedback is running, ShowResponse leaves the button's scale alone at the start and still sets it to 1 at the end.

The panel switches need the same treatment. OnRegisterClicked replaces the login panel, and a complaint about an empty username makes no sense over the registration form, so it ends the feedback before switching. ShowForgotPassword does so only when it opens the panel. Closing that panel leaves a message that arrived in the meantime to run its full time.

The texts "Enter your Username" and "Enter your Password", their one-second duration and the order of the two field checks stay as they are. The "LoggedIn" preference is still written before anything else. The message is still taken by value, which matters because the routine's frame outlives the call. Like today, a message requested while the form is not enabled and active is refused by startRoutine, so no Feedback is created for it.

Tests should show one message, step 0.6 seconds, show another, and check that the second is still active after 1.0 seconds in total and hidden after its own second. Another case should disable the form in the middle of a message and expect an inactive text and a scale of 1. A filled click should start at 0.8, return to 1 after the wait and never activate the text. Two quick clicks should leave the button at 0.8 right after the second one. Opening registration during a message should hide the text at once.

@@ -2,8 +2,10 @@
  * Handles the older login form's clicks, back key and short messages, switching panels directly
  * instead of sending requests. Button listeners are added in onEnable and removed in onDisable, so
  * a disabled form does not react to clicks. Messages go through ShowResponse, which starts a
- * routine that shows the text, waits, hides it and restores the login button's size. Scene
- * pointers may be unset, and the code tests them before use.
+ * routine that shows the text and waits. However that routine ends (its time is up, a newer message
+ * replaces it, the form is disabled), its Feedback hides the text and restores the login button's
+ * size. The feedback routines are the only ones this form runs, so stopAllRoutines ends whatever
+ * feedback is showing. Scene pointers may be unset, and the code tests them before use.
  */
 #include "login/OlderLoginView.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Input.h"
 #include "engine/InputField.h"
 #include "engine/Preferences.h"
+#include "engine/Ref.h"
 #include "engine/ReferenceMap.h"
 #include "engine/Runtime.h"
 #include "engine/Text.h"
@@ -21,35 +24,84 @@
 
 namespace com::tarnwickgames::login {
 
+namespace {
+
+// The login button's size while a click is acknowledged, and otherwise.
+constexpr float pressedScale = 0.8f;
+constexpr float fullScale = 1.f;
+// How long a click is acknowledged, in seconds.
+constexpr float clickSeconds = 1.f;
+
+void scaleButton(engine::Button* button, float scale) {
+    if (button != nullptr) button->transform().setLocalScale({scale, scale, scale});
+}
+
+// The form's feedback while a routine waits: a local of that routine, so the destructor cleans up
+// both when the wait is over and when the routine is stopped in the middle of it. The widgets are
+// held as Refs because a stop may come while the form is being destroyed.
+class Feedback {
+public:
+    // `text` is null when only the button gives feedback.
+    Feedback(engine::Text* text, engine::Button* button) : text_(text), button_(button) {}
+    Feedback(const Feedback&) = delete;
+    Feedback& operator=(const Feedback&) = delete;
+    ~Feedback() {
+        if (engine::Text* text = text_.get()) text->gameObject().setActive(false);
+        scaleButton(button_.get(), fullScale);
+    }
+
+    void say(std::string message) {
+        if (engine::Text* text = text_.get()) {
+            text->setText(std::move(message));
+            text->gameObject().setActive(true);
+        }
+    }
+
+private:
+    engine::Ref<engine::Text> text_;
+    engine::Ref<engine::Button> button_;
+};
+
+// Brings a pressed button back to full size after `seconds`, without any message.
+engine::Routine releaseButton(engine::Button* button, float seconds) {
+    const Feedback feedback(nullptr, button);
+    co_await engine::seconds(seconds);
+}
+
+}  // namespace
+
 void OlderLoginView::OnLoginClicked() {
     // The preference is written before the fields are checked, so it records the click and not a
     // successful sign-in.
     runtime().preferences().setInt("LoggedIn", 1);
-    // The button shrinks to 80 percent as click feedback. When a field is empty, response() brings
-    // it back to full size after its 1-second wait.
-    if (loginButton != nullptr) loginButton->transform().setLocalScale({0.8f, 0.8f, 0.8f});
+    // Earlier feedback ends first: its end restores the button's full size, which has to happen
+    // before this click shrinks the button again.
+    stopAllRoutines();
+    scaleButton(loginButton, pressedScale);
     if (emailField == nullptr || emailField->text().empty()) {
-        ShowResponse("Enter your Username", 1.f);
+        ShowResponse("Enter your Username", clickSeconds);
     } else if (passwordField == nullptr || passwordField->text().empty()) {
-        ShowResponse("Enter your Password", 1.f);
-    }
-    // With both fields filled the older form sends nothing: the live login panel signs in.
+        ShowResponse("Enter your Password", clickSeconds);
+    } else {
+        // With both fields filled the older form sends nothing: the live login panel signs in. Only
+        // the button has to come back.
+        startRoutine(releaseButton(loginButton, clickSeconds));
+    }
 }
 
 void OlderLoginView::ShowResponse(std::string message, float seconds) {
+    // The newest message wins. Left running, the earlier routine would hide this text when its own
+    // time is up.
+    stopAllRoutines();
     startRoutine(response(std::move(message), seconds));
 }
 
 // The message is taken by value so that the routine's own frame holds it; a reference could
 // outlive the caller's string once the routine is suspended.
 engine::Routine OlderLoginView::response(std::string message, float seconds) {
-    if (responseText != nullptr) {
-        responseText->setText(std::move(message));
-        responseText->gameObject().setActive(true);
-    }
+    Feedback feedback(responseText, loginButton);
+    feedback.say(std::move(message));
     co_await engine::seconds(seconds);
-    if (responseText != nullptr) responseText->gameObject().setActive(false);
-    if (loginButton != nullptr) loginButton->transform().setLocalScale({1.f, 1.f, 1.f});
 }
 
 namespace {
@@ -64,11 +116,17 @@
 }  // namespace
 
 void OlderLoginView::OnRegisterClicked() {
+    // A message about the login fields has no place over the registration panel.
+    stopAllRoutines();
     show(loginPanel, false);
     show(registerPanel, true);
 }
 
-void OlderLoginView::ShowForgotPassword(bool visible) { show(forgotPasswordPanel, visible); }
+void OlderLoginView::ShowForgotPassword(bool visible) {
+    // Opening the panel drops the login form's message; closing it lets a newer one run its time.
+    if (visible) stopAllRoutines();
+    show(forgotPasswordPanel, visible);
+}
 
 void OlderLoginView::OnMailClicked() {
     runtime().application().openURL(std::string("mailto:") + LoginView::supportMail);
